A modal window opened from another modal window does not count as between acts while both show. The opener below it is modal and visible, and that alone holds the inner window's late work back. A paste asked for in such a window therefore lands only after the opener has gone or stopped being modal, when the window that asked may have closed too. Late work for the inner window should run while that window takes the user's input. Work for the opener should still wait, and so should work for a window that is not modal while a modal window shows.

`IsBetweenActs` ends by asking `OtherModalShows(top)`, which goes through GTK's list of top-level windows. It answers true as soon as one of them is modal, visible and not the window's own top-level window. The function treats each such window as an obstacle and does not consider whether it lies above or below the window in question. With one dialog over a plain frame this works. With two modal windows stacked, the lower one is wrongly counted against the upper one.

Take a frame F, a modal dialog A opened from F, and a modal dialog B opened from A. For a control in B, `own` is B's widget. The loop reaches A, which differs from `own`, is modal and is visible, so `shows` becomes true and `IsBetweenActs` returns false. Nothing the user does inside B changes that, because A stays modal and visible for as long as B runs on top of it. `ClipboardRead.cpp` passes its late result through `CallBetweenActs` for the window that asked, so a paste into B probably appears to do nothing. If B is destroyed first, its waiting work is erased in `Look`.

What the check needs is the order of the windows: only a modal window over the window in question takes its input away. I express that order through ownership. If B was opened from A, directly or through windows in between, then A lies below B. With that rule the loop skips A when asked about B, finds no other modal window, and `shows` stays false. When asked about A, B is not among A's owners, so B still counts and A's work keeps waiting. F is not modal, so for F both A and B still count.

The exception must apply only when the window in question is itself modal and visible. Suppose a modeless tool window T has A as its parent. T is opened from A as well, yet A's modality is exactly what keeps input from T. Skipping owners without this condition would let T's work run while the user cannot reach T. So `ownIsModal` is computed first, and ownership is consulted only when it is true. The visibility part matters for a modal window that is currently hidden: it is over nothing, so its modal opener still counts.

Ownership is recorded in two places, and I want both. GTK keeps the transient-for link, which can also exist for a dialog that was created without a wxWidgets parent. For a frame, wxWidgets probably sets that link only under certain styles, so an editor shown as a modal frame may be related to its opener through `GetParent()` alone. `IsOpenedFrom` therefore walks the wxWidgets parents and, from each top-level window among them, follows the transient-for links. Parents that are not top-level windows are passed over, because their handles need not be a `GtkWindow`.

One alternative is to ask GTK for its current grab and see whether it belongs to the window. That is shorter, but a widget other than a modal window can also add a grab, and the answer then depends on whatever holds it at that moment. Another alternative is to drop the modal scan and rely on `top->IsEnabled()`. The existing comment rules that out, because the toolkit's message boxes leave the windows below enabled. Keeping the scan and narrowing what it counts changes the fewest answers.

A question opened from B while B shows must still hold B back. That question is owned by B, not the other way round, so `IsOpenedFrom(*top, window)` is false for it and `shows` becomes true as today. The same holds for a message box opened from A while B is up: it is neither B nor one of B's owners. A modal window with no recorded link to B also keeps counting as an obstacle. That is the cautious answer, since nothing then says that it lies below.

If there is no top-level window at all, `top` is null, so `own` is null and `ownIsModal` is false. The scan then treats every visible modal window as an obstacle, which is the present result. `IsOpenedFrom` takes a reference, and it is reached only when `ownIsModal` is true, which implies that `top` exists.

The name `OtherModalShows` would no longer describe the test, so I rename it to `ModalShowsOver`; it has internal linkage, and `IsBetweenActs` is its caller. The comment in `Look` about one window's work passing another's already describes the wanted behaviour for an editor over a page. It deserves a few words saying that this also holds when the page's window is modal. The signatures of `IsBetweenActs` and `CallBetweenActs` stay as they are.

A test should open dialog A over a frame and dialog B from A, both modal. It should expect true for a control in B and false for controls in A and in the frame. Work given for A and then for B should run B's first, and A's only after B has closed. A second case should open a question from B and expect false for B until it is answered. A third should give A a modeless child window and expect false for it, which pins down the `ownIsModal` condition.

@@ -49,16 +49,38 @@
     return pointer && gdk_display_device_is_grabbed(display, pointer);
 }
 
-// Whether a modal window shows other than the top-level window: a question or a dialog. The
-// toolkit runs its message boxes in a loop of GTK's own, where the windows below stay enabled.
-bool OtherModalShows(const wxWindow* top) {
-    const GtkWidget* own = top ? top->GetHandle() : nullptr;
+// Whether the window is modal and on screen.
+bool ShowsModal(GtkWindow* window) {
+    return gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// Whether the top-level window was opened from the other one, directly or through windows between
+// them. Both records of that are asked: GTK may know the owner of a dialog made without a parent,
+// and a frame may have a parent that GTK was not told of.
+bool IsOpenedFrom(const wxWindow& top, const GtkWindow* other) {
+    for (const wxWindow* window = &top; window; window = window->GetParent()) {
+        if (!window->IsTopLevel()) continue;
+        GtkWindow* owner = GTK_WINDOW(window->GetHandle());
+        while (owner && owner != other) owner = gtk_window_get_transient_for(owner);
+        if (owner) return true;
+    }
+    return false;
+}
+
+// Whether a modal window shows that keeps input from the top-level window: a question or a
+// dialog. The toolkit runs its message boxes in a loop of GTK's own, where the windows below stay
+// enabled. A modal window takes input although the one it was opened from is modal too: that one
+// lies below it. A window that is not modal gets none while any modal window shows, its own
+// opener included.
+bool ModalShowsOver(const wxWindow* top) {
+    GtkWindow* own = top ? GTK_WINDOW(top->GetHandle()) : nullptr;
+    const bool ownIsModal = own && ShowsModal(own);
     bool shows = false;
     GList* windows = gtk_window_list_toplevels();
     for (GList* entry = windows; entry && !shows; entry = entry->next) {
         auto* window = GTK_WINDOW(entry->data);
-        shows = GTK_WIDGET(window) != own && gtk_window_get_modal(window) &&
-                gtk_widget_get_visible(GTK_WIDGET(window));
+        const bool isOther = window != own && ShowsModal(window);
+        shows = isOther && !(ownIsModal && IsOpenedFrom(*top, window));
     }
     g_list_free(windows);
     return shows;
@@ -109,7 +131,8 @@
     void Look() {
         std::erase_if(m_waiting, [](const SWaiting& waiting) { return !waiting.window; });
         // A window's works keep their order; another window's may pass them (a paste in the
-        // Text Editor lands while one for the page under it waits for the editor to close).
+        // Text Editor lands while one for the page under it waits for the editor to close, also
+        // where the page's own window is modal).
         const auto ready = std::find_if(m_waiting.begin(), m_waiting.end(),
                                         [](const SWaiting& w) { return IsBetweenActs(*w.window); });
         if (ready == m_waiting.end()) {
@@ -152,7 +175,7 @@
     if (MenuShows() || PointerHeld() || IsAnyButtonDownNow()) return false;
     const wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(&window));
     if (top && !top->IsEnabled()) return false;
-    return !OtherModalShows(top);
+    return !ModalShowsOver(top);
 }
 
 void CallBetweenActs(wxWindow& window, std::function<void()> work) {
